The journal tests do not cover a replaced file that is to be thrown away once the release is in place, although the journal has a step kind for it. They also do not check how the stored journal ends after a commit or a recovery, and no test has a commit fail because another file already holds a name it needs. Please cover all three, with recovery going forward and back and with a discarded file that someone changed after the kill. These are the paths that decide whether an operator's old files survive, so a regression there should fail a test.

The fixture stages a release of two files. A.EXE replaces an old one, which is moved to .old-A.EXE by a kKeep step, and B.DAT is new. The journal therefore uses kKeep and kPlace. JournalStep::Kind has a third value, kDiscard, whose kept file is documented as removed once the journal is done, and this release has no step of that kind. If the removal stopped working, or happened too early, the listing in ExpectNewRelease would not notice.

The second gap is the state of the journal on disk. After a commit, the test runs RecoverJournal once more and expects kNothingToDo. That is a good check, but it does not say which state was stored, and the same answer is given when the journal is missing or damaged. The recovery cases compare the outcome and the folder, and their closing lines do not look at the stored state. Journal::State distinguishes kDone from kRolledBack, and a recovery that turned back but recorded kDone would pass those checks.

The third gap is a commit that cannot finish. CommitJournal promises that a step that fails turns the commit back and that the error stays stored. RenameWithoutReplacing promises to fail with 75 when the new name is taken, with both files staying. Together these give a failure I can produce on a real folder without simulating a broken disk: I put a file under a name the journal needs and then commit.

I extend the shared release instead of building a second journal for the discard case. The kill cases already walk through journal_.steps, so a pair of steps for C.DAT in the fixture is exercised at each point where they stop, in both directions. A separate fixture would need its own kill loop and its own expectations for the same behaviour. The cost is that the expected listings change, but they change by exactly one name each.

The order of the steps matters. C.DAT goes between A.EXE and B.DAT: first it moves to .old-C.DAT as kDiscard, then .new-C.DAT takes its name. B.DAT stays last, because the cases that turn a journal back do so by removing .new-B.DAT, and they need that step to be still unmade. With B.DAT last, a kill can also fall between moving the old C.DAT away and placing the new one, which is the most delicate moment for a discarded file.

A concrete input shows the difference. With the present steps, a kill after three steps leaves A.EXE and B.DAT both placed, so only the journal's mark is missing. With the new steps, a kill after three leaves the new A.EXE in place, the old C.DAT under .old-C.DAT, no file named C.DAT at all, and .new-B.DAT still staged. Going forward must give C.DAT the content "new c" and leave no .old-C.DAT, while going back must restore "old c".

For a plain commit, the present expectation is the four names .old-A.EXE, A.EXE, B.DAT and journal. The new expectation is .old-A.EXE, A.EXE, B.DAT, C.DAT and journal. The absence of .old-C.DAT from that exact listing is what pins the removal, and the presence of .old-A.EXE beside it pins that a kKeep file is not removed along with it. After a rollback the listing becomes A.EXE, C.DAT and journal, where today it is A.EXE and journal.

The forward loop resets itself by walking the steps in reverse and renaming each file back. That no longer works once a file is discarded, since .old-C.DAT does not exist any more and the rename would store an error. KilledAfter ends with an assertion that errors_.number is 0, so the next case would fail for a reason unrelated to recovery. I make Stage set the whole scene: it removes leftovers under .old-A.EXE, .old-C.DAT and B.DAT, writes the old files, writes the staged ones and records fresh identities. The constructor then only has to call Stage, and the loop calls it again from its second case on.

Recording the identities after the files are written is essential. A FileIdentity holds the size, the time of last change and the platform's id, so a rewritten file generally does not match an identity taken earlier. Stage assigns journal_.steps last, through Step, which means the recorded identities belong to the files now in the folder.

To check the stored state I add a small helper, ExpectEnded, which reads the journal with ReadJournal, compares its state and then runs RecoverJournal again, expecting kNothingToDo. The commit test keeps its existing second recovery through this helper. The forward cases expect kDone and the backward cases expect kRolledBack. Reading the journal first also rules out the weak explanation for kNothingToDo, namely that no whole journal is there.

The failing commit is tried with three taken names: .old-A.EXE, .old-C.DAT and B.DAT. They stop the journal at its first, third and last step, so the rollback has nothing, one replacement or two replacements to undo. For B.DAT, both old files have already been moved aside when the failure comes, and both must return with "old a" and "old c". In each case the file that took the name must keep its own content, errors_.number must be kFileOperationFailed, and the outcome must be kBack. I clear the error after each case so that the next one has to store its own.

I leave some things in that case unasserted on purpose. Whether the file holding the taken name appears in leftAlone, and what finished says after a failed commit, does not follow clearly enough from the declarations, and a test should not turn a guess into a contract. The old files, the foreign file, the stored error and the direction are what a caller depends on.

A discarded file that changed after the kill deserves its own case. The journal moves only files whose identity it recorded, and being marked for discarding must not weaken that. I stop after three steps, remove .new-B.DAT and overwrite .old-C.DAT. Recovery goes back, names .old-C.DAT alone in leftAlone, keeps its new content and creates no C.DAT, while A.EXE still returns to "old a". The existing case with .old-A.EXE gains a check that C.DAT, whose steps were not reached, is still "old c".

Two smaller places complete this. The text round trip compares the rewritten text with the first one, which would also hold if the writer collapsed kDiscard into kKeep, so I compare the kind, both names and the identity of each step as well. The update run that finishes an unfinished release now also has to show C.DAT as "new c" with .old-C.DAT gone, since that run is how an operator most probably meets this recovery. No production code has to change, because each expectation rests on behaviour the journal's declarations already promise.

@@ -1,5 +1,6 @@
-// A journal of renames on real folders: a commit, and a recovery from every point a kill can
-// leave it at, forward and back, with files another hand changed left as they are.
+// A journal of renames on real folders: a commit, a commit that a taken name turns back, and a
+// recovery from every point a kill can leave it at, forward and back, with files another hand
+// changed left as they are.
 #include "engine/journal.h"
 
 #include "dialog/dialog_double.h"
@@ -12,17 +13,24 @@
 
 class JournalTest : public EngineWorld {
  protected:
-  // A release of two files: A.EXE replaces an old one, which is kept; B.DAT is new.
+  // A release of three files: A.EXE replaces an old one, which is kept; C.DAT replaces an old
+  // one, which is discarded once the journal is done; B.DAT is new, and placed last.
   JournalTest() {
+    Stage();
+  }
+
+  // Sets out the old release with the new one staged beside it, whatever an earlier case left.
+  void Stage() {
+    for (const char* left : {".old-A.EXE", ".old-C.DAT", "B.DAT"}) fs::remove(target_ / left);
     WriteFile(target_ / "A.EXE", "old a");
-    Stage();
-  }
-
-  void Stage() {
+    WriteFile(target_ / "C.DAT", "old c");
     WriteFile(target_ / ".new-A.EXE", "new a");
+    WriteFile(target_ / ".new-C.DAT", "new c");
     WriteFile(target_ / ".new-B.DAT", "new b");
     journal_.steps = {Step(JournalStep::Kind::kKeep, "A.EXE", ".old-A.EXE"),
                       Step(JournalStep::Kind::kPlace, ".new-A.EXE", "A.EXE"),
+                      Step(JournalStep::Kind::kDiscard, "C.DAT", ".old-C.DAT"),
+                      Step(JournalStep::Kind::kPlace, ".new-C.DAT", "C.DAT"),
                       Step(JournalStep::Kind::kPlace, ".new-B.DAT", "B.DAT")};
   }
 
@@ -43,17 +51,27 @@
 
   Text JournalPath() const { return InTarget("journal"); }
 
+  // The journal on the disk ended in this state, and is not taken up again.
+  void ExpectEnded(Journal::State state) {
+    Journal stored;
+    ASSERT_TRUE(ReadJournal(errors_, JournalPath(), stored));
+    EXPECT_EQ(stored.state, state);
+    EXPECT_EQ(RecoverJournal(errors_, JournalPath()).way, Way::kNothingToDo);
+  }
+
   void ExpectNewRelease() {
     EXPECT_EQ(ReadFile(target_ / "A.EXE"), "new a");
     EXPECT_EQ(ReadFile(target_ / "B.DAT"), "new b");
+    EXPECT_EQ(ReadFile(target_ / "C.DAT"), "new c");
     EXPECT_EQ(ReadFile(target_ / ".old-A.EXE"), "old a");
     EXPECT_EQ(NamesIn(target_),
-              (std::vector<std::string>{".old-A.EXE", "A.EXE", "B.DAT", "journal"}));
+              (std::vector<std::string>{".old-A.EXE", "A.EXE", "B.DAT", "C.DAT", "journal"}));
   }
 
   void ExpectOldRelease() {
     EXPECT_EQ(ReadFile(target_ / "A.EXE"), "old a");
-    EXPECT_EQ(NamesIn(target_), (std::vector<std::string>{"A.EXE", "journal"}));
+    EXPECT_EQ(ReadFile(target_ / "C.DAT"), "old c");
+    EXPECT_EQ(NamesIn(target_), (std::vector<std::string>{"A.EXE", "C.DAT", "journal"}));
   }
 
   Journal journal_;
@@ -66,12 +84,31 @@
   EXPECT_TRUE(outcome.finished);
   EXPECT_TRUE(outcome.leftAlone.empty());
   ExpectNewRelease();
-  EXPECT_EQ(RecoverJournal(errors_, JournalPath()).way, Way::kNothingToDo);
+  ExpectEnded(Journal::State::kDone);
+}
+
+TEST_F(JournalTest, ACommitThatMeetsATakenNameIsTurnedBack) {
+  // The names stop the journal at its first, its third and its last step.
+  for (const char* taken : {".old-A.EXE", ".old-C.DAT", "B.DAT"}) {
+    SCOPED_TRACE(taken);
+    Stage();
+    WriteFile(target_ / taken, "put there by another hand");
+
+    const JournalOutcome outcome = CommitJournal(errors_, JournalPath(), journal_);
+
+    EXPECT_EQ(errors_.number, error_number::kFileOperationFailed);
+    EXPECT_EQ(outcome.way, Way::kBack);
+    EXPECT_EQ(ReadFile(target_ / taken), "put there by another hand");
+    EXPECT_EQ(ReadFile(target_ / "A.EXE"), "old a");
+    EXPECT_EQ(ReadFile(target_ / "C.DAT"), "old c");
+    ClearError(errors_);
+  }
 }
 
 TEST_F(JournalTest, AKillAtAnyStepIsRecoveredForward) {
   for (size_t steps = 0; steps <= journal_.steps.size(); ++steps) {
     SCOPED_TRACE(steps);
+    if (steps > 0) Stage();
     KilledAfter(steps);
 
     const JournalOutcome outcome = RecoverJournal(errors_, JournalPath());
@@ -79,10 +116,7 @@
     EXPECT_EQ(outcome.way, Way::kForward);
     EXPECT_TRUE(outcome.finished);
     ExpectNewRelease();
-    // The next case starts from the release as it was staged.
-    for (auto step = journal_.steps.rbegin(); step != journal_.steps.rend(); ++step) {
-      RenameWithoutReplacing(errors_, step->to, step->from);
-    }
+    ExpectEnded(Journal::State::kDone);
   }
 }
 
@@ -99,6 +133,7 @@
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.leftAlone.empty());
     ExpectOldRelease();
+    ExpectEnded(Journal::State::kRolledBack);
   }
 }
 
@@ -115,6 +150,22 @@
   EXPECT_EQ(ReadFile(target_ / ".old-A.EXE"), "written by the suite");
   EXPECT_FALSE(fs::exists(target_ / "A.EXE"));
   EXPECT_FALSE(fs::exists(target_ / ".new-A.EXE"));
+  EXPECT_EQ(ReadFile(target_ / "C.DAT"), "old c");
+}
+
+TEST_F(JournalTest, AFileToDiscardThatChangedSinceIsLeftAsItIs) {
+  KilledAfter(3);
+  fs::remove(target_ / ".new-B.DAT");
+  WriteFile(target_ / ".old-C.DAT", "written by the suite");
+
+  const JournalOutcome outcome = RecoverJournal(errors_, JournalPath());
+
+  EXPECT_EQ(outcome.way, Way::kBack);
+  EXPECT_EQ(outcome.leftAlone, std::vector<Text>{InTarget(".old-C.DAT")});
+  EXPECT_EQ(ReadFile(target_ / ".old-C.DAT"), "written by the suite");
+  EXPECT_FALSE(fs::exists(target_ / "C.DAT"));
+  // The other file is turned back all the same.
+  EXPECT_EQ(ReadFile(target_ / "A.EXE"), "old a");
 }
 
 TEST_F(JournalTest, AJournalThatIsNotWholeIsNone) {
@@ -122,6 +173,13 @@
   Journal read;
   ASSERT_TRUE(ReadJournalText(whole, read));
   EXPECT_EQ(JournalText(read), whole);
+  ASSERT_EQ(read.steps.size(), journal_.steps.size());
+  for (size_t index = 0; index < read.steps.size(); ++index) {
+    EXPECT_EQ(read.steps[index].kind, journal_.steps[index].kind) << index;
+    EXPECT_EQ(read.steps[index].from, journal_.steps[index].from) << index;
+    EXPECT_EQ(read.steps[index].to, journal_.steps[index].to) << index;
+    EXPECT_EQ(read.steps[index].identity, journal_.steps[index].identity) << index;
+  }
   for (const size_t cut : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
     EXPECT_FALSE(ReadJournalText(whole.substr(0, cut), read)) << cut;
   }
@@ -143,6 +201,8 @@
 
   EXPECT_EQ(ReadFile(target_ / "A.EXE"), "new a");
   EXPECT_EQ(ReadFile(target_ / "B.DAT"), "from the run");
+  EXPECT_EQ(ReadFile(target_ / "C.DAT"), "new c");
+  EXPECT_FALSE(fs::exists(target_ / ".old-C.DAT"));
   EXPECT_EQ(operator_.Boxes().size(), 1u);
 }
 
